When an input crashes the fuzz target, trips a sanitizer or runs past the timeout, the replay program stops there, and the inputs after it are not tried. After a change that breaks several regression inputs, you learn about them one run at a time.

Please add a `-keep_going=1` option. With it, a failing input should not stop the rest from being replayed. The run should end with a list of the inputs that failed and how each one ended, and the exit status should be non-zero if there were any. Without the option, the program should behave as it does today.

The replay loop calls `LLVMFuzzerTestOneInput` directly in the program's own process, once per path in `inputs`. The header comment says what follows from that: a crash or a sanitizer report ends the program, and so does an input that outlasts the timeout. For a plain pass or fail check this is enough. It is poor for finding out how much is broken, because the first bad input hides everything after it.

Take three inputs, `corpus/a`, `corpus/b` and `corpus/c`, where `corpus/b` makes the target call `abort`. Today `corpus/a` runs, `corpus/b` kills the process with signal 6, and `corpus/c` is not tried. The closing `Replayed %zu inputs` line is not printed either, since control does not get that far. If `corpus/c` is broken as well, that only shows once `corpus/b` is repaired and the program is run again.

Continuing in the same process is not a sound answer. I could catch `SIGSEGV` or `SIGABRT` and jump back into the loop, but the heap and the target's own state may be damaged by then, so later results would mean little. A sanitizer that ends the process itself would not give control back at all. The failure has to happen in a process that can be thrown away, which means one `fork` per input and a parent that waits for it.

The other route would be a script that starts the program once per file. That repeats `LLVMFuzzerInitialize` for every input, and the script would have to list directories itself, which this program already does. With `fork`, the setup at the top of `main` happens once and each child inherits it. The program is already tied to POSIX through `<unistd.h>` and `alarm`, so `<sys/wait.h>` brings in no new kind of dependency.

I want the loop body to stay where it is and serve both modes. A helper, `enterChild`, forks and returns true in the child, so the child simply carries on into the existing code that reads and runs the input. In the parent it waits, records a failure if there is one, and returns false, so the loop moves on to the next path. After `alarm(0)` the child returns 0 from `main`; without that return it would go on to the remaining inputs and fork children of its own. Returning from `main`, as opposed to calling `_exit`, also lets the normal exit handlers run. A leak check made at exit would therefore probably count against the one input that child replayed.

The parent has to describe the ways a child can end. If `WIFSIGNALED` is true, the reason is the signal number. Otherwise the child exited, and any status other than 0 is the reason. A sanitizer report normally shows up as an exit status, and a timeout is status 70, which I state in the header comment so that a reader of the list can recognise it. An input that cannot be read should also end its child with a non-zero status and land in the same list, because the child goes through the same reading code. If `fork` or `waitpid` itself fails, the input counts as failed too, since passing over it silently would make the run look better than it was.

The timeout needs no separate design. The child reaches the same `alarm(timeout)` call as before, and a handler installed before `fork` is inherited, so the handler set by `std::signal` applies there. The parent never sets an alarm in this mode, so its wait is not cut short by one. A target that hangs therefore costs at most its own timeout, and then the next input runs. With `-timeout=0` there is no alarm, so a hang would still block the run, just as it does now.

Buffered output is the usual trap with `fork`. If the target's initialisation has written to `stdout` without flushing it, every child would hold a copy of that text and print it again on exit. Flushing all streams before each `fork` avoids that.

With the option on, the three inputs above give a different result. `corpus/a` ends with status 0, `corpus/b` is recorded as `corpus/b (killed by signal 6)`, and `corpus/c` gets its turn. The program then prints `Replayed 3 inputs`, followed by `1 of them failed:` and that entry, and returns 1. If `corpus/c` trips a sanitizer that exits with status 1, the count becomes 2 and the list also holds `corpus/c (exit status 1)`. If nothing fails, the last line is the present one and the status is 0.

The option stays off by default for more than compatibility. In one process, static state left behind by one input is still there for the next, and that can expose faults that a fresh child per input would hide. Running under a debugger is also simpler without children. With `keepGoing` false, `enterChild` is not called, `failures` stays empty, and the loop and the final message act as they do now.

For the spelling I follow `-timeout=`, with a value after the equals sign read by `strtoul`. So `-keep_going=0` leaves it off, and a value that is not a number also reads as 0, which is how the timeout value is parsed already. The check has to come before the `isDirectory` branch, next to the other option, so that the argument is not taken for the name of an input.

A test should use a small target that aborts on one input, sleeps past the timeout on another and accepts the rest, with the good inputs placed both before and after the bad ones. With `-keep_going=1` it should expect a `Running:` line for every input, exactly the two bad names in the final list, and exit status 1. With good inputs only, it should expect status 0 and no list. Without the option, it should check that the inputs after the aborting one are not run.

@@ -6,6 +6,12 @@
 // the name of the input is printed before it runs. An input that runs
 // longer than the timeout (-timeout=N seconds, 10 unless given) ends the
 // program with a message.
+//
+// With -keep_going=1 each input runs in a child process of its own, so that a
+// crash, a sanitizer report or a timeout ends only that child and the inputs
+// after it still run. The inputs that failed are listed at the end, each with
+// the signal or the exit status that ended it (70 for a timeout), and the
+// program then returns 1.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -18,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -60,17 +67,45 @@
     return true;
 }
 
+// Starts a child process for one input. Returns true in the child, which is
+// then to replay the input and end. Returns false in the parent, after the
+// child has ended; unless it ended with status 0, the input is added to
+// failures together with the reason.
+bool enterChild(const std::string& path, std::vector<std::string>& failures) {
+    // Output still buffered here would be written again by the child.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0)
+        return true;
+    int status = 0;
+    std::string reason;
+    if (child < 0)
+        reason = "cannot start a process";
+    else if (::waitpid(child, &status, 0) != child)
+        reason = "cannot wait for its process";
+    else if (WIFSIGNALED(status))
+        reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!reason.empty())
+        failures.push_back(path + " (" + reason + ")");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     unsigned timeout = 10;
+    bool keepGoing = false;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.compare(0, 9, "-timeout=") == 0) {
             timeout = static_cast<unsigned>(std::strtoul(arg.c_str() + 9, nullptr, 10));
+        } else if (arg.compare(0, 12, "-keep_going=") == 0) {
+            keepGoing = std::strtoul(arg.c_str() + 12, nullptr, 10) != 0;
         } else if (isDirectory(arg)) {
             if (!listFiles(arg, inputs)) {
                 std::fprintf(stderr, "Cannot read the directory %s\n", arg.c_str());
@@ -89,7 +124,11 @@
     }
 
     std::signal(SIGALRM, onTimeout);
+    std::vector<std::string> failures;
     for (const std::string& path : inputs) {
+        // With -keep_going=1 only the child goes on to the lines below.
+        if (keepGoing && !enterChild(path, failures))
+            continue;
         std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
@@ -106,7 +145,16 @@
         alarm(timeout);
         LLVMFuzzerTestOneInput(data.get(), bytes.size());
         alarm(0);
+        // The child is done after its one input; the parent runs the others.
+        if (keepGoing)
+            return 0;
     }
     std::fprintf(stderr, "Replayed %zu inputs\n", inputs.size());
+    if (!failures.empty()) {
+        std::fprintf(stderr, "%zu of them failed:\n", failures.size());
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "  %s\n", failure.c_str());
+        return 1;
+    }
     return 0;
 }
